The WidgetDialogs tests for real message boxes each repeat the same sequence: create a WidgetDialogs, arm a handler for the modal box, then call the blocking message(). The order matters, because a box shown before its handler is armed blocks the test, yet only one of the three tests explains this. Please state the sequence and its reason once, so that the three message box tests contain only what they show, how they close the box and what they expect. The texts, icons, button sets and expected answers must stay as they are.

Three tests drive a real QMessageBox: YesNoBoxWithGermanButtons, AnswersFollowTheButtonChosen and ErrorAndStopIconsAreTheCriticalIcon. Each one constructs a qv::WidgetDialogs, passes a lambda to qvtest::whenModal<QMessageBox>, and then calls real.message(). The lambda differs from test to test, but the sequence around it is identical.

The sequence is also a rule that is easy to break. message() does not return until the box closes, so a handler armed after the call never gets a chance to run. whenModal has a timeout, but the poller it starts is what enforces that timeout, so a forgotten or late whenModal leaves the test hanging instead of failing. At present this rule is explained only in the first test, and a second fact, that a poller deletes itself after acting once, is explained only in the loop of the second. Someone who copies the third test sees neither explanation.

I therefore put the sequence into one function, showMessage, in the anonymous namespace of the tests. It takes the text, caption, icon and buttons in the same order as message(), followed by the handler. It creates the dialogs object, arms the handler, calls message() and returns the answer. Both explanations move to the comment above it. A test that goes through this function cannot get the order wrong, because it no longer chooses the order.

A gtest fixture holding the WidgetDialogs object would be the other obvious way. It would save one declaration per test, but every test would still call whenModal and message() itself, so the part that can go wrong would stay repeated. I also considered a function that records title, text, icon and buttons for the caller. That suits the first test, but the second only needs to choose how the box closes, so a handler supplied by the test fits all three better.

One difference is that the loops now use a new WidgetDialogs for each box, where one object served all iterations before. The class declares only the overridden dialog methods and no data members, so nothing can carry over from one box to the next. The handlers capture local variables by reference, which remains safe in the normal case: the lambda and the variables belong to the test body, and showMessage returns only after the box has closed. whenModal takes its std::function by value, so the poller keeps its own copy of the handler.

Take the case with MsgButtons::YesNo, QMessageBox::NoButton and MsgAnswer::No. Today the loop arms a handler that calls box->reject(), and real.message() is expected to return MsgAnswer::No. With showMessage, the same lambda rejects the same kind of box, with text "Text", caption "Titel" and MsgIcon::Error, and the returned value is still compared with MsgAnswer::No. For MsgIcon::Stop in the icon test, shown starts as QMessageBox::NoIcon, the handler overwrites it with the icon of the box, and the expectation remains QMessageBox::Critical both before and after.

In each test I give the handler a name before the call instead of writing the lambda inside the argument list. The bodies then keep their indentation, and the names readAndDecline, closeBox and readAndAccept say what happens to the box. The comment that rejecting stands for Escape stays beside the branch it describes, since it concerns that test and not the shared sequence. The function is deliberately limited to QMessageBox: an input box has a different dialog type and a different result, and covering both would need a template that hides more than it saves.

The checks themselves are what has to hold steady here. The first test still compares the answer with MsgAnswer::No and then the recorded title and text, the loop still compares every answer with c.expected, and the icon test still checks both Error and Stop. No additional test is needed, because these three exercise showMessage with Ok, OkCancel and YesNo boxes, closed both by a button and by rejecting. If the handler were armed too late, they would hang at the first box, so the order inside showMessage is covered as well.

@@ -34,23 +34,31 @@
     return texts;
 }
 
+// Shows a real message box and returns its answer. act receives the box once it is visible and
+// must close it. The handler is armed before message() is called, because message() blocks until
+// the box closes; the poller then fires from inside its event loop. Each call arms a fresh poller,
+// because a poller deletes itself after acting once.
+MsgAnswer showMessage(const QString& text, const QString& caption, MsgIcon icon,
+                      MsgButtons buttons, const std::function<void(QMessageBox*)>& act) {
+    qv::WidgetDialogs real;
+    qvtest::whenModal<QMessageBox>(act);
+    return real.message(text, caption, icon, buttons);
+}
+
 TEST(WidgetDialogs, YesNoBoxWithGermanButtons) {
-    qv::WidgetDialogs real;
     QString title, text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The handler must be armed before message() is called, because message() blocks until the box
-    // closes; the poller then fires from inside its event loop.
-    qvtest::whenModal<QMessageBox>([&](QMessageBox* box) {
+    const auto readAndDecline = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = buttonTexts(box);
         box->button(QMessageBox::No)->click();
-    });
+    };
     const MsgAnswer a =
-        real.message(QStringLiteral("Zuteilung löschen ?"), QStringLiteral("Aufheben Zuteilung"),
-                     MsgIcon::Question, MsgButtons::YesNo);
+        showMessage(QStringLiteral("Zuteilung löschen ?"), QStringLiteral("Aufheben Zuteilung"),
+                    MsgIcon::Question, MsgButtons::YesNo, readAndDecline);
     EXPECT_EQ(a, MsgAnswer::No);
     EXPECT_EQ(title, QStringLiteral("Aufheben Zuteilung"));
     EXPECT_EQ(text, QStringLiteral("Zuteilung löschen ?"));
@@ -61,7 +69,6 @@
 }
 
 TEST(WidgetDialogs, AnswersFollowTheButtonChosen) {
-    qv::WidgetDialogs real;
     struct Case {
         MsgButtons buttons;
         QMessageBox::StandardButton click;  // NoButton: close the box with Escape
@@ -76,30 +83,28 @@
         {MsgButtons::OkCancel, QMessageBox::NoButton, MsgAnswer::Cancel},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh poller, because a poller deletes itself after acting once.
-        qvtest::whenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto closeBox = [&](QMessageBox* box) {
             // Rejecting stands for Escape: with YesNo it must read as No, and with OkCancel as
             // Cancel.
             if (c.click == QMessageBox::NoButton)
                 box->reject();
             else
                 box->button(c.click)->click();
-        });
-        EXPECT_EQ(real.message(QStringLiteral("Text"), QStringLiteral("Titel"), MsgIcon::Error,
-                               c.buttons),
+        };
+        EXPECT_EQ(showMessage(QStringLiteral("Text"), QStringLiteral("Titel"), MsgIcon::Error,
+                              c.buttons, closeBox),
                   c.expected);
     }
 }
 
 TEST(WidgetDialogs, ErrorAndStopIconsAreTheCriticalIcon) {
-    qv::WidgetDialogs real;
     for (MsgIcon i : {MsgIcon::Error, MsgIcon::Stop}) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        qvtest::whenModal<QMessageBox>([&](QMessageBox* box) {
+        const auto readAndAccept = [&](QMessageBox* box) {
             shown = box->icon();
             box->accept();
-        });
-        real.message(QStringLiteral("x"), QStringLiteral("y"), i, MsgButtons::Ok);
+        };
+        showMessage(QStringLiteral("x"), QStringLiteral("y"), i, MsgButtons::Ok, readAndAccept);
         EXPECT_EQ(shown, QMessageBox::Critical);
     }
 }
